The pill-centring and label-side tests in the right-to-left box tests each carry their own copy of the column scan that finds a text's ink against its background. Keep that measurement in one place, so the two tests cannot drift apart, with every check unchanged.

The pill test and the label test ask the same question of a picture: within a rectangle, which are the first and last columns holding a pixel that is not the background colour? Each answers it with its own nested loop over xx and yy. Both loops set left on the first column that differs, move right along with each later one, and break out of the rows once a column is known to have ink. Only the picture, the background colour and the rectangle differ. The two copies must agree on details such as exclusive upper bounds, and a correction to one can easily miss the other.

I want a small free function next to the Ink helpers that takes the picture, its row width, the ground colour and the half-open column and row ranges, and returns an Ink. Another route would be to compare against a picture without the text. However, the label test samples bg from the corner of the node in a single shot, so it would need a second picture just for this. Sharing only the left and right bookkeeping would leave both nested loops in place. Passing the ground colour in lets each test go on choosing its own sample point.

The bounds carry over exactly. The pill test still scans from x + in up to but not including x + w - in, and leaves out 3 * s rows at the top and bottom. The label test still scans the node's whole box. Suppose only columns 60, 61 and 75 in the pill's range hold a pixel other than ground. The present loop gives left 60 and right 75, so the middle used by EXPECT_NEAR is 68, and the shared scan gives the same three values. If every pixel equals the ground, left stays below 0 in both forms, and the ASSERT_GE after each scan still fails.

The function does not clamp its ranges, because the present loops do not either; a caller has to pass a rectangle inside the picture, and the comment says so. No new test is needed: the existing assertions on text_ink and k already exercise the scan, and their limits and messages stay as they are.

@@ -38,6 +38,20 @@
     for (i64 x = 0; x < w; ++x)
         for (i64 y = std::max<i64>(y0, 0); y < std::min(y1, h); ++y)
             if (a[std::size_t(y * w + x)] != b[std::size_t(y * w + x)]) {
+                if (k.left < 0) k.left = x;
+                k.right = x;
+                break;
+            }
+    return k;
+}
+
+// First and last column of [x0, x1) with a pixel other than the ground in
+// rows [y0, y1); the rectangle lies inside the picture, w pixels wide.
+Ink ink_over(const std::vector<u32>& shot, i64 w, u32 ground, i64 x0, i64 x1, i64 y0, i64 y1) {
+    Ink k;
+    for (i64 x = x0; x < x1; ++x)
+        for (i64 y = y0; y < y1; ++y)
+            if (shot[std::size_t(y * w + x)] != ground) {
                 if (k.left < 0) k.left = x;
                 k.right = x;
                 break;
@@ -103,14 +117,7 @@
             // give or take the glyphs' side bearings.
             const i64 W = i64(app::width()), in = 8 * s;
             const u32 ground = drawn[std::size_t((y + h / 2) * W + x + in / 2)];
-            Ink text_ink;
-            for (i64 xx = x + in; xx < x + w - in; ++xx)
-                for (i64 yy = y + 3 * s; yy < y + h - 3 * s; ++yy)
-                    if (drawn[std::size_t(yy * W + xx)] != ground) {
-                        if (text_ink.left < 0) text_ink.left = xx;
-                        text_ink.right = xx;
-                        break;
-                    }
+            const Ink text_ink = ink_over(drawn, W, ground, x + in, x + w - in, y + 3 * s, y + h - 3 * s);
             ASSERT_GE(text_ink.left, 0) << what;
             EXPECT_NEAR(double(x) + double(w) / 2, double(text_ink.left + text_ink.right + 1) / 2,
                         1.5 * double(s))
@@ -209,14 +216,7 @@
                   nh = zel::node_h(nodes[i]);
         ASSERT_GT(nw, 0);
         const u32 bg = shot[std::size_t(y * w + x)];
-        Ink k;
-        for (i64 xx = x; xx < x + nw; ++xx)
-            for (i64 yy = y; yy < y + nh; ++yy)
-                if (shot[std::size_t(yy * w + xx)] != bg) {
-                    if (k.left < 0) k.left = xx;
-                    k.right = xx;
-                    break;
-                }
+        const Ink k = ink_over(shot, w, bg, x, x + nw, y, y + nh);
         ASSERT_GE(k.left, 0) << "no ink";
         const i64 middle = x + nw / 2;
         if (rtl[i])
